With two game controllers connected, they undo each other's input. Letting go of a button on one pad releases it even though the other pad still holds it. The slight drift of a resting stick replaces a full push on the other pad. Unplugging one pad also drops what the remaining pad holds. Make the connected pads combine: a button stays held until no pad holds it, an axis follows the pad pushed furthest, and unplugging a pad leaves the others' held input alone. Play with a single pad must stay as it is, and pads must not bring input back while the window is out of focus.

Every open pad ends up in one shared `GamepadSource`, reached through `in->gamepad()`. The event handling treats each pad event as if it described that whole shared state. A button event calls `buttonDown(b)` or `buttonUp(b)` without looking at which pad sent it, and an axis event writes its own value over whatever was there. With one pad that is exactly right, but with two pads the most recent event wins even when it carries less information than the state it replaces.

The axis case is the worst in practice, because sticks rarely rest at exactly zero. Suppose pad A holds its left stick fully right, so SDL reported 32767 and the source has 1. Pad B lies on the table and its stick drifts to 400. The present line sends `std::max(-1.0f, 400 / 32767.0f)`, about 0.012, and that replaces the 1. The source's default dead zone is 0.2, so the named axis reads 0 and the character stops until pad A's stick reports another change.

Buttons fail in the same way on release. If both pads hold the bottom face button and pad B lets go, the present `else` branch calls `buttonUp(b)` at once, although pad A is still pressing. Pad A sends no further down event because nothing changed on it, so the press is lost until its player lifts and presses again.

Removal is the third case, and the comment there already admits it: `releaseAll()` also drops what is held on a pad that is still connected. Pulling out a spare controller therefore cuts off the player who is using the other one.

What I want is a state that combines the pads. A button is down while any pad holds it, and an axis takes the value furthest from rest. This is also how the input code merges its different sources into a frame: the axis value of largest magnitude wins, and a button is held when any source holds it. Two pads should behave like two sources do.

The obvious way is to remember each pad's buttons and axes separately, but that needs new members in the class and a second copy of something SDL already keeps. `controllers_` maps instance ids to open pads, and SDL answers `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis` for each of them. So I put a small local class, `OtherPads`, over that map. It leaves out the pad an event came from and asks the rest for their current state. A count of presses per button would be smaller, but it would drift as soon as one release went missing, for example around a focus change.

The event's own value still comes from the event and not from a query. A release is passed on unless another pad holds the button, and an axis value starts as the event's value and gives way only to a strictly larger magnitude. This keeps single-pad play identical, since there is no other pad to ask. It also means that an event handed in directly, with no pad open behind it, gives the same calls as today.

With the new lines, the drift event of 400 from pad B starts at 0.012. Pad A then reads 32767, which becomes 1, so `axisMotion` receives 1 and the push survives. When pad A returns to 0 while B still reads 400, the result is 0.012, which the dead zone hides. The conversion moves into `axisValue` so that queried values are clamped in the same way: -32768 still gives -1 and 32767 still gives 1. If two pads push equally far in opposite directions, the pad that just moved wins.

SDL's queried state can be ahead of the queue, because several events may have been collected before the first is handled. If both pads let go in the same batch, the first release finds the other pad already up and is passed on, and the second is passed on too, which does no harm. If pad A releases just as pad B presses, the release is held back and B's down event follows, so the two presses join into one. In both orders the last event handled leaves the source agreeing with the pads.

Focus needs care. Losing it releases everything that is held, yet SDL may still deliver a release or a stick returning to the centre in the background. If that event consulted a second pad whose stick is still pushed, the push would come back while the player is in another window. `OtherPads` therefore reads the window's `SDL_WINDOW_INPUT_FOCUS` flag once and treats the other pads as idle without it. In that state an event is passed on alone, as it is now.

After focus returns, a pad that has been held throughout counts again. If its stick is still pushed, the next axis event from any pad lets that push through, whereas today it would stay at 0 until that stick moved. I think this is right, because the player really is holding it. Nothing is restored by the focus change itself.

On removal, the pad is closed and erased first, so `controllers_` holds only the pads that remain. When no other pad counts, `releaseRemoved` still calls `releaseAll()`, which keeps today's result for a single pad. Otherwise it goes through SDL's button and axis ranges, skips controls without a mapping, calls `buttonUp` for each button that no remaining pad holds, and sets each axis to the furthest remaining push. I prefer this to releasing everything and pressing the held buttons again, because a held button is never touched, so no fresh press can appear. Calling `buttonUp` on a button that is already up should be harmless, since a late release after a focus loss already does that.

The cost is small: with two pads an axis event adds one extra query, and a removal adds one pass over the controls. `<cmath>` is needed for `std::fabs`, and I include `<map>` because the new class names the map type itself. The comment at the top of the file says pad controls are passed straight on, so it has to describe the combining instead.

A test can attach two virtual joysticks with SDL and give the window input focus, which has to be checked under a headless video driver. It should pin that a button held on both pads stays held after one release and ends with the second, that a drift of 400 leaves a full push at 1, and that removing one pad keeps the other's button and stick. It should also check that removing the last pad releases everything, and that a background release on one pad does not revive the other's stick.

@@ -1,6 +1,8 @@
 /*
  * Drains SDL's queue and turns each event into a call on the current Input, the window or the
- * device. Keys and pad controls are translated by lookup and passed straight on. Mouse and finger
+ * device. Keys are translated by lookup and passed straight on. Pad controls are translated the
+ * same way, but all pads feed one gamepad state, so the other open pads are weighed in first: a
+ * button is let go once no pad holds it, and an axis takes the furthest push. Mouse and finger
  * positions are first scaled to output pixels, then to the reference canvas, and sent as numbered
  * pointers. mouseDown_ and fingers_ remember which pointers are pressed, so moves and releases
  * without a known press are dropped; losing focus clears both.
@@ -8,6 +10,8 @@
 #include "engine/platform/window_events.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 
 #include "engine/device/device.hpp"
 #include "engine/input/input.hpp"
@@ -81,6 +85,67 @@
     default: return false;
   }
 }
+
+// SDL's range is -32768 to 32767: the lowest value divides to slightly below -1 and is clamped,
+// while the highest gives exactly 1.
+float axisValue(Sint16 raw) { return std::max(-1.0f, raw / 32767.0f); }
+
+// The open pads apart from the one an event came from, in the state SDL has for them now. Without
+// the window's focus they count as idle: losing it has let go of everything, and a pad that is
+// still held must not bring its input back.
+class OtherPads {
+ public:
+  using Pads = std::map<SDL_JoystickID, SDL_GameController*>;
+
+  OtherPads(const Pads& pads, SDL_JoystickID self, const Window& window)
+      : pads_(pads),
+        self_(self),
+        focused_((SDL_GetWindowFlags(window.handle()) & SDL_WINDOW_INPUT_FOCUS) != 0) {}
+
+  // Whether no other pad counts.
+  bool none() const { return !focused_ || pads_.size() == pads_.count(self_); }
+
+  bool hold(Uint8 button) const {
+    if (!focused_) return false;
+    for (const auto& [id, pad] : pads_) {
+      if (id != self_ && SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(button))) return true;
+    }
+    return false;
+  }
+
+  // `own` or another pad's value, whichever is further from rest; `own` wins a tie.
+  float furthest(Uint8 axis, float own) const {
+    if (!focused_) return own;
+    for (const auto& [id, pad] : pads_) {
+      if (id == self_) continue;
+      const float value = axisValue(SDL_GameControllerGetAxis(pad, static_cast<SDL_GameControllerAxis>(axis)));
+      if (std::fabs(value) > std::fabs(own)) own = value;
+    }
+    return own;
+  }
+
+ private:
+  const Pads& pads_;
+  SDL_JoystickID self_;
+  bool focused_;
+};
+
+// Lets go of what only a removed pad held. A button that another pad holds is not touched, so it
+// does not count as pressed anew.
+void releaseRemoved(GamepadSource& source, const OtherPads& others) {
+  if (others.none()) {
+    source.releaseAll();
+    return;
+  }
+  for (Uint8 i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+    GamepadButton b;
+    if (padButtonOf(i, b) && !others.hold(i)) source.buttonUp(b);
+  }
+  for (Uint8 i = 0; i < SDL_CONTROLLER_AXIS_MAX; ++i) {
+    GamepadAxis a;
+    if (padAxisOf(i, a)) source.axisMotion(a, others.furthest(i, 0.0f));
+  }
+}
 }  // namespace
 
 WindowEvents::WindowEvents(Window& window) : window_(window) {
@@ -182,9 +247,8 @@
       if (auto it = controllers_.find(e.cdevice.which); it != controllers_.end()) {
         SDL_GameControllerClose(it->second);
         controllers_.erase(it);
-        // The pads share one gamepad state, so this also releases what is held on another pad
-        // still connected.
-        if (in) in->gamepad().releaseAll();
+        // The pads share one gamepad state, so what the pads still connected hold is kept.
+        if (in) releaseRemoved(in->gamepad(), OtherPads(controllers_, e.cdevice.which, window_));
       }
       break;
     case SDL_CONTROLLERBUTTONDOWN:
@@ -192,15 +256,20 @@
       GamepadButton b;
       if (in && padButtonOf(e.cbutton.button, b)) {
         if (e.type == SDL_CONTROLLERBUTTONDOWN) in->gamepad().buttonDown(b);
-        else in->gamepad().buttonUp(b);
+        // One pad letting go does not end a press that another pad still makes.
+        else if (!OtherPads(controllers_, e.cbutton.which, window_).hold(e.cbutton.button))
+          in->gamepad().buttonUp(b);
       }
       break;
     }
     case SDL_CONTROLLERAXISMOTION: {
       GamepadAxis a;
-      // SDL's range is -32768 to 32767: the lowest value divides to slightly below -1 and is
-      // clamped, while the highest gives exactly 1.
-      if (in && padAxisOf(e.caxis.axis, a)) in->gamepad().axisMotion(a, std::max(-1.0f, e.caxis.value / 32767.0f));
+      // The drift of a resting stick must not replace a push on another pad, so the furthest
+      // value of all pads is sent.
+      if (in && padAxisOf(e.caxis.axis, a)) {
+        const OtherPads others(controllers_, e.caxis.which, window_);
+        in->gamepad().axisMotion(a, others.furthest(e.caxis.axis, axisValue(e.caxis.value)));
+      }
       break;
     }
     // Touches also arrive as synthetic mouse events; those are left out so a tap counts once.
